leafsong_pixel_poll misjudges colours when the root window does not use the usual 24-bit layout with blue in the low byte. On a 10-bit-per-channel or 16-bit screen, it can run to the timeout while the wanted colour is showing, or match a colour that is not there, so the printed time cannot be trusted. The pixel should be read in the layout that the root window's visual declares, and compared on the same 0 to 255 scale as RRGGBB. If that visual declares no channel masks, the program should say so and exit with status 2. Results on ordinary 24-bit screens must stay the same.

The polling loop fetches one pixel and compares its bytes directly: p[2] is taken as red, p[1] as green and p[0] as blue. The comment beside that line admits the assumption, since it speaks only of 24/32-bit screens. Nothing checks it, however. The only guard before the comparison is that the reply carries at least 4 bytes, and a single 16-bit pixel padded to a 32-bit scanline meets that too. A different layout is therefore not rejected but silently misread.

A screen with 10 bits per channel shows the damage clearly. Its usual masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, so the grey 808080 is stored as level 514 in each channel, which makes the pixel 0x20280A02. The present code reads p[2] as 40, p[1] as 10 and p[0] as 2, and gets a distance of 88 + 118 + 126 = 332. No sensible TOLERANCE accepts that, so the loop goes on until the deadline. Conversely, a caller who asks for 280A02 gets a match at distance 0 while the screen shows mid grey. On a 16-bit screen p[2] is not even part of the pixel; it is scanline padding.

The X server already publishes what is needed. The screen names its root_visual, and that visual's red_mask, green_mask and blue_mask say where each channel lies. I look the visual up once, before the deadline is computed, so the loop gains no round trip and the timeout still covers only the polling. Branching on the root depth with a table of known layouts would be the other way, but it would still guess the channel order, and a 24-bit visual with red in the low byte would stay wrong. The masks settle both questions together.

Each channel is isolated with its mask, divided by the mask's lowest set bit, and scaled to 0 to 255 with rounding. For the grey above, level 514 of 1023 gives (514 * 255 + 511) / 1023, which is 128 in integer arithmetic, so the distance to 808080 becomes 0. For an 8-bit mask the largest level is 255, and the formula returns the level itself. On the common 24-bit layout the three values are thus exactly the bytes compared today, and neither the distance nor the meaning of TOLERANCE moves. I want the scaling on the screen's side because RRGGBB and TOLERANCE are both given in 8-bit units, and reducing the wanted colour instead would change what the tolerance measures.

Coarser screens keep a real rounding error. In a 5-6-5 layout the nearest levels to 808080 are 16, 32 and 16, which scale to 132, 130 and 132, a distance of 10. That is the true difference between the requested colour and what the screen can show, so TOLERANCE is the right place to allow for it. The bytes are still assembled least significant first, the order the current indexing implies; I keep that as it is. The padding above a 16-bit pixel lands in high bits that the masks drop.

A palette visual normally has zero masks, and dividing by the lowest bit of a zero mask would be a division by zero. The pixel is also only an index there, so comparing it with RRGGBB means nothing. I therefore refuse that case before polling, with a message on stderr and exit status 2, rather than let it run out as a timeout with status 1. The same refusal covers a root visual that cannot be found. Any script that treats every non-zero status as a timeout probably still works, but that has to be checked. The header comment should state both the scale and this status.

A test should pin down the scaling at its ends and in the middle: 0 and the full mask must give 0 and 255 for 5, 6, 8 and 10 bit masks, every 8-bit level must map to itself, and 0x20280A02 must give 128 in all three channels. Running the program against a virtual X server at depths 16, 24 and 30 with a known root colour would then cover the visual lookup.

@@ -4,7 +4,8 @@
 //
 //   leafsong_pixel_poll X Y RRGGBB TOLERANCE TIMEOUT_MS
 //
-// TOLERANCE is the largest sum of the three channels' differences. Exit status 1 on timeout.
+// TOLERANCE is the largest sum of the three channels' differences, each on a scale of 0 to 255
+// whatever the depth of the screen. Exit status 1 on timeout, 2 when polling cannot start.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -16,6 +17,26 @@
 
 int Channel(unsigned rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFFU);
+}
+
+// The channel that `mask` selects in a pixel of the screen, scaled to 0..255. `mask` is not 0.
+int ScreenChannel(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1U);
+    const uint32_t max = mask / lowest;
+    const uint32_t level = (pixel & mask) / lowest;
+    return static_cast<int>((level * 255U + max / 2U) / max);
+}
+
+// The visual of the root window, whose masks tell where each channel lies in a pixel.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem != 0; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual) {
+                return v.data;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,7 +57,15 @@
         std::fputs("leafsong_pixel_poll: no X display\n", stderr);
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = screen->root;
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 ||
+        visual->blue_mask == 0) {
+        std::fputs("leafsong_pixel_poll: the root visual has no channel masks\n", stderr);
+        xcb_disconnect(c);
+        return 2;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
@@ -46,9 +75,13 @@
         if (!image || xcb_get_image_data_length(image.get()) < 4) {
             continue;
         }
-        const uint8_t* p = xcb_get_image_data(image.get());  // B, G, R, pad on 24/32-bit screens
-        const int distance = std::abs(p[2] - Channel(want, 16)) +
-                             std::abs(p[1] - Channel(want, 8)) + std::abs(p[0] - Channel(want, 0));
+        const uint8_t* p = xcb_get_image_data(image.get());  // least significant byte first
+        const uint32_t pixel = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                               (uint32_t{p[3]} << 24);
+        const int distance =
+            std::abs(ScreenChannel(pixel, visual->red_mask) - Channel(want, 16)) +
+            std::abs(ScreenChannel(pixel, visual->green_mask) - Channel(want, 8)) +
+            std::abs(ScreenChannel(pixel, visual->blue_mask) - Channel(want, 0));
         if (distance <= tolerance) {
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             std::printf("%lld\n",
